The frame hook's tests leave several of its promises open. The repair without the developer log is checked only by a repaint count, which an overdue redraw would produce as well. The published turn time only has to be above zero. Please pin down the exact published time, healing of lost content with no stall involved, a busy turn too short for a stall, a fresh start for the second statistics period, and a window without a repaint stamp. On a real widget, check the remaining repaint durations and that a requested repaint happens. Existing checks must stay.

The weakest spot is the part of the quiet-log test headed "Repairs still run". It makes a turn at 9 s after a gap of 3 s and expects `dirty` to be 3. The comment beside it says that this gap is both a stall and an overdue redraw. A hook that skipped healing while the log is off would still request the overdue redraw and reach 3, so the check does not prove what its comment claims.

The difference between a heal and a plain redraw is the full refresh on the following turn. I therefore record `refreshed` right after the turn at 9 s, make one more turn at 9 s + 16 ms, and expect the count to be exactly one higher. If healing depended on the log, `dirty` would still be 3 but the refresh would be missing. I compare against the recorded value because this check concerns what the stall adds, not what earlier turns did.

The published time has a similar problem. `EXPECT_GT(platform::InterfaceTurn.load(), 0)` accepts any positive number, including a value left in this process-wide variable by something earlier, or a steady-clock time stored where a Unix time belongs. The hook has a replaceable `unixNow`, so a test can supply the time itself. With `wall` at 1700000000000000000, the old check accepts both that value and 1, while an equality check accepts only the former.

I make two turns with two different values, so that a hook which publishes only once also fails. The implementation probably stores the result of `unixNow` unchanged, since the header describes that function as the frame time's clock in Unix nanoseconds and `InterfaceTurn` as the time of the latest turn. I declare `wall` before the `Hooked` object, so that the captured reference outlives the hook.

Lost content deserves a test of its own. The assertion about a window that no longer knew its content comes at the end of the stall test, after a 3 s gap has already caused one heal. A separate test with turns 16 ms apart rules out both the stall and the busy line. The turn at 16 ms should log one line and request one repaint, with `refreshed` still 0. The turn at 32 ms should bring `refreshed` to 1, and the turn at 48 ms should leave it there.

The same test then loses the content a second time at 64 ms and expects `refreshed` to be 2 at 80 ms, with the same line logged twice. That catches a hook which heals a loss once and then stays silent. I let the window know its content again between the losses. Consecutive heals share a running count, and mixing that rule in would make a failure harder to read. A shorter variant runs with the log off and expects the repair without any line.

There is also a range between busy and stalled. A gap of 1900 ms is well over the 120 ms of `kBusy` but below the 2 s of `kStall`. I expect one log line, and no repaint or refresh even after the next turn at 1916 ms. That later turn also stays below the 2 s redraw interval, so a nonzero `dirty` could only mean an unwanted heal. I count the line and leave its wording alone, because this test concerns repair, not how a longer duration is printed.

I deliberately leave the gap of exactly 2 s out. The header gives `kStall` as a value but does not say whether equality counts as a stall, and a test should not settle that by guessing.

The statistics test expects `turns()` to be 0 after the report at 10100 ms, but says nothing about the repaint counter at that point. Adding the same check for `painted()` is cheap, but it still leaves the longest turn open, since no accessor exposes it. The way to see that it restarts is to run into a second report, which is why I add a test that covers two periods.

The step sizes need care. In the first period the turns are 120 ms apart, which is not yet busy. The 83rd comes at 9960 ms and the 84th at 10080 ms, so the report says 84 turns and a longest turn of 120ms. In the second period they are 110 ms apart, and the 91st comes at 20090 ms. If the longest turn were carried over, the second line would say 120ms instead of 110ms, and carried turns would give 175 instead of 91.

These steps also keep the test independent of a detail I do not want to fix. A new period may begin at the reporting turn, 10080 ms, or at the nominal 10 s mark. The 90th turn of the second period is at 19980 ms, before either limit, and the 91st at 20090 ms is past both. Repaints fall on every fifth turn first and every tenth turn afterwards, giving 16 and 9, and neither reporting turn brings a repaint of its own.

`FrameWindow::stamp` may return no value, so a window without a stamp should count turns but no repaints. Setting `stampValue` to empty after construction would be ambiguous: a hook that reads the stamp in its constructor could take the disappearance for a change. I therefore give the `Hooked` constructor an optional stamp argument that defaults to 0, and assign it before the window is handed over. Existing uses such as `Hooked h(false)` keep their meaning.

On the Qt side, the repaint callback ignores its first and third durations and checks only `paint`. All three are durations of parts of one repaint, so none may be negative. I also check that the stamp still rises while a callback is installed, and that the slot is empty after it is cleared. For the motion test, `running()` should be false after `stop()`, because the header defines it as started and not stopped. The existing check covers `turning()`, which is a different question.

Finally, the fake window only counts `markDirty` calls, so the healing tests rest on the real window turning such a call into a repaint. A small widget test calls `markDirty` and waits for the stamp to rise. I use `QTest::qWaitFor` instead of a single `processEvents`, since the request may take more than one pass of the event loop. It needs the event loop too, so the opening comment has to speak of the last three tests.

@@ -2,7 +2,7 @@
  * Feeds the frame hook hand-made times on a fake window, so stalls and ten-second periods are
  * checked without waiting for them. The timed tests pass each turn as an offset from the hook's
  * construction time, then compare the collected log lines and the window's call counters. The last
- * two tests need Qt's event loop, because there the turns follow real animations and the repaints
+ * three tests need Qt's event loop, because there the turns follow real animations and the repaints
  * come from a real widget.
  */
 #include "ui/shell/frames.h"
@@ -35,8 +35,10 @@
 
 // A hook on a fake window whose log lines are collected.
 struct Hooked {
-  explicit Hooked(bool logOn = true) {
+  // The stamp is set before the hook is made, so that a window without one never shows it a value.
+  explicit Hooked(bool logOn = true, std::optional<uint64_t> stamp = 0) {
     auto w = std::make_unique<FakeWindow>();
+    w->stampValue = stamp;
     // Taken before the move below gives the window to the hook; the pointer stays good only as
     // long as the hook lives.
     window = w.get();
@@ -63,6 +65,30 @@
   EXPECT_GT(platform::InterfaceTurn.load(), 0);
 }
 
+TEST(FrameHook, PublishesTheUnixTimeOfEachTurn) {
+  // Declared before the hook, which refers to it.
+  int64_t wall = 1'700'000'000'000'000'000;
+  Hooked h;
+  h.hook->unixNow = [&] { return wall; };
+  h.hook->turn(h.t0 + 16ms);
+  EXPECT_EQ(platform::InterfaceTurn.load(), wall);
+  wall += 16'000'000;
+  h.hook->turn(h.t0 + 32ms);
+  EXPECT_EQ(platform::InterfaceTurn.load(), wall);
+}
+
+TEST(FrameHook, ABusyTurnShortOfAStallHealsNothing) {
+  Hooked h;
+  h.hook->turn(h.t0 + 1900ms);
+  EXPECT_EQ(h.lines.size(), 1u);
+  // A heal would refresh on this turn. It still comes before the first regular redraw, so any
+  // repaint request would be a heal's too.
+  h.hook->turn(h.t0 + 1916ms);
+  EXPECT_EQ(h.window->dirty, 0);
+  EXPECT_EQ(h.window->refreshed, 0);
+  EXPECT_EQ(h.lines.size(), 1u);
+}
+
 TEST(FrameHook, AStallIsHealedWithARefreshOnTheNextTurn) {
   Hooked h;
   h.hook->turn(h.t0 + 3s);
@@ -82,6 +108,41 @@
   h.hook->turn(h.t0 + 3s + 64ms);
   EXPECT_EQ(h.window->refreshed, 2);
   EXPECT_EQ(h.lines.back(), "frame the window no longer knew its content: redrawing and refreshing everything");
+}
+
+TEST(FrameHook, LostContentIsHealedWithoutAStall) {
+  Hooked h;
+  const std::string lost = "frame the window no longer knew its content: redrawing and refreshing everything";
+  // Turns 16 ms apart are neither busy nor stalled, so the lost content is the only cause.
+  h.window->knows = false;
+  h.hook->turn(h.t0 + 16ms);
+  EXPECT_EQ(h.lines, (std::vector<std::string>{lost}));
+  EXPECT_EQ(h.window->dirty, 1);
+  EXPECT_EQ(h.window->refreshed, 0);
+  h.window->knows = true;
+  h.hook->turn(h.t0 + 32ms);
+  EXPECT_EQ(h.window->refreshed, 1);
+  h.hook->turn(h.t0 + 48ms);
+  EXPECT_EQ(h.window->refreshed, 1);
+
+  // A later loss is healed anew.
+  h.window->knows = false;
+  h.hook->turn(h.t0 + 64ms);
+  h.window->knows = true;
+  h.hook->turn(h.t0 + 80ms);
+  EXPECT_EQ(h.window->refreshed, 2);
+  EXPECT_EQ(h.lines, (std::vector<std::string>{lost, lost}));
+}
+
+TEST(FrameHook, LostContentIsHealedWithoutTheLog) {
+  Hooked h(false);
+  h.window->knows = false;
+  h.hook->turn(h.t0 + 16ms);
+  EXPECT_EQ(h.window->dirty, 1);
+  h.window->knows = true;
+  h.hook->turn(h.t0 + 32ms);
+  EXPECT_EQ(h.window->refreshed, 1);
+  EXPECT_TRUE(h.lines.empty());
 }
 
 TEST(FrameHook, RedrawsEveryTwoSecondsAndRenewsEveryFive) {
@@ -98,6 +159,10 @@
   h.hook->turn(h.t0 + 9s);
   // The 3 s gap is both a stall and an overdue redraw, yet it adds a single repaint request.
   EXPECT_EQ(h.window->dirty, 3);
+  // An overdue redraw alone would give the same count; a heal also refreshes on the next turn.
+  const int refreshed = h.window->refreshed;
+  h.hook->turn(h.t0 + 9s + 16ms);
+  EXPECT_EQ(h.window->refreshed, refreshed + 1);
   EXPECT_TRUE(h.lines.empty());
 }
 
@@ -116,7 +181,33 @@
   // 101st, and the counters then start again from zero.
   h.hook->turn(h.t0 + 10100ms);
   EXPECT_EQ(h.lines, (std::vector<std::string>{"perf 10 s: 101 turns, 50 frames drawn, longest turn 100ms"}));
+  EXPECT_EQ(h.hook->painted(), 0);
   EXPECT_EQ(h.hook->turns(), 0);
+}
+
+TEST(FrameHook, TheSecondPeriodCarriesNothingOver) {
+  Hooked h;
+  // Turns 120 ms apart are just not busy. The 84th, at 10080 ms, is the first past 10 s.
+  for (int i = 1; i <= 84; ++i) {
+    if (i % 5 == 0) ++*h.window->stampValue;
+    h.hook->turn(h.t0 + i * 120ms);
+  }
+  // Shorter turns and fewer repaints now, so that a value kept from the first period would show.
+  // The 91st turn, at 20090 ms, is the first past the second period.
+  for (int i = 1; i <= 91; ++i) {
+    if (i % 10 == 0) ++*h.window->stampValue;
+    h.hook->turn(h.t0 + 10080ms + i * 110ms);
+  }
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"perf 10 s: 84 turns, 16 frames drawn, longest turn 120ms",
+                                               "perf 10 s: 91 turns, 9 frames drawn, longest turn 110ms"}));
+}
+
+TEST(FrameHook, AWindowWithoutAStampCountsTurnsButNoRepaints) {
+  Hooked h(true, std::nullopt);
+  for (int i = 1; i <= 10; ++i) h.hook->turn(h.t0 + i * 100ms);
+  EXPECT_EQ(h.hook->turns(), 10);
+  EXPECT_EQ(h.hook->painted(), 0);
+  EXPECT_TRUE(h.lines.empty());
 }
 
 // Without the developer log the hook turns on every frame only while
@@ -147,6 +238,7 @@
 
   // A stop ends the turns for good.
   h.hook->stop();
+  EXPECT_FALSE(h.hook->running());
   kit::StartAnimation(anim, &owner, 100ms, nullptr, [](double) {});
   EXPECT_FALSE(h.hook->turning());
   kit::StopAnimation(anim);
@@ -175,13 +267,18 @@
   EXPECT_EQ(calls, 0);
   // The slot is process-wide and the lambda refers to the local counter, so the slot has to be
   // emptied before this test returns.
-  SetRepaintHook(std::make_shared<const RepaintHook>([&](auto, auto paint, auto) {
+  SetRepaintHook(std::make_shared<const RepaintHook>([&](auto sizes, auto paint, auto present) {
     ++calls;
+    EXPECT_GE(sizes.count(), 0);
     EXPECT_GE(paint.count(), 0);
+    EXPECT_GE(present.count(), 0);
   }));
+  const uint64_t unhooked = *frames->stamp();
   window.update();
   QApplication::processEvents();
   SetRepaintHook(nullptr);
+  EXPECT_TRUE(CurrentRepaintHook() == nullptr);
+  EXPECT_GT(*frames->stamp(), unhooked) << "repaints are counted with a hook too";
   // At least one, not exactly one: the window system may cause further repaints.
   EXPECT_GE(calls, 1);
   const int seen = calls;
@@ -190,5 +287,18 @@
   EXPECT_EQ(calls, seen);
 }
 
+// The fake window only counts the requests; here one has to reach the screen.
+TEST(FrameHook, MarkingTheWindowDirtyRepaintsIt) {
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  auto frames = QtFrameWindow(&window);
+  // The first show and paint are done before the stamp is read.
+  QApplication::processEvents();
+  const uint64_t before = *frames->stamp();
+  frames->markDirty();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *frames->stamp() > before; }, 60000));
+}
+
 }  // namespace
 }  // namespace corvel::ui
